The summary of bench_crash prints the launch time that the kit adds next to "target < 5 ms", but the 5 is only text. The program exits with 0 even when the figures miss the target, so a script cannot use it to catch a slower launch.

Please add an option, `--launch_target_ms=<ms>`. It should set the target shown and make the program exit with 2 when either launch figure is not under it, or was not measured, and say which one. A value that is not a positive number should be refused. Runs without the option should behave as before.

The launch line of `summary()` ends in the fixed words "target < 5 ms". Nothing compares `idle` or `pending` with that 5. `summary()` returns void, and `main` returns 0 once the runs are over. The target is therefore something a person has to read and check by eye, and a script that starts the program learns nothing about it from the exit status.

Take a run in which `BM_KitStart/0` gives 1200 us and `BM_KitStart/1` gives 6300 us. At present the launch line shows 1.20 ms and 6.30 ms beside the target of 5 ms, and the process exits with 0. With `--launch_target_ms=5`, the launch line stays the same. A further line then says that `BM_KitStart/1` takes 6.30 ms against a target below 5 ms, and the process exits with 2. With `--launch_target_ms=8`, the same figures print "target < 8 ms" and the exit status is 0.

I make this opt-in instead of always enforcing 5 ms. Timings depend on the machine, and someone who runs the benchmarks on a slow laptop or in a debug build should not suddenly get a failing program. For the same reason the option carries a value and is not a bare switch: a slower build machine needs its own limit. Without the option the target is 5.0, which `%g` prints as "5", so the text of the launch line does not change.

The comparison belongs in `summary()`, because `idle` and `pending` are already looked up there through the local `get`. A separate method would need the same lookup, so `get` would have to become a member just for that. I let `summary()` take the optional target and return whether it is met. Without a target it returns true before it compares the figures with one. `main` then only has to turn the answer into an exit status.

A figure can also be missing. `get` returns 0.0 when there is no run of that name, for instance because `--benchmark_filter` left it out. A plain comparison would treat 0 as a very fast launch and pass. A check that passes because nothing was measured is worse than no check, so a figure of 0 counts as a failure with its own message. Running only `BM_KitStart/0` together with the option therefore exits with 2 and names `BM_KitStart/1` as not measured.

The check must not depend on the host baseline either. The launch line is printed only when `host > 0`, since it divides by `host`, but the target is an absolute time and needs no baseline. I place the check after the other summary lines and outside that condition. A run filtered to `BM_KitStart` can then be judged without measuring `BM_HeadlessHostStart`. I leave the condition on the launch line as it is, because the option has no need to change it.

The bound follows the printed text. The target reads "< 5 ms", so exactly 5 ms is a miss and the comparison is `us / 1000 >= target`. The division is right because the kit's runs are reported in microseconds, which is what the launch line already relies on. One visible effect is that 5.001 ms is shown as "5.00 ms" and still fails, which is consistent with a strict bound.

The option has to be taken out of the arguments before the benchmark library sees them. `main` returns 1 when `ReportUnrecognizedArguments` finds something the library does not know, and this option would be such an argument. I therefore read it before `benchmark::Initialize` and compact `argv` in place, so that the remaining arguments keep their order. `--launch_target_ms` without an equals sign is not matched and goes on to the library, which reports it as unknown.

The value is read with `strtod`, and the whole text after the equals sign must be consumed. An empty value, "5ms", "0", "-1" and "nan" are all refused with a message on stderr and exit status 1. Writing the test as `!(ms > 0)` is what catches "nan" as well. Status 1 already means bad arguments in `main`, so a missed target gets 2, and a script can tell a typing mistake from a slow launch. When the option is given twice, the last value counts.

Only this program's command line changes, and the usage text at the top should describe the option and its exit status. A test would probably drive the binary with a short filter. It should pin down status 0 without the option, status 2 with a tiny target such as 0.0001, status 2 when the filter excludes one of the two launch runs, and status 1 for a malformed value. A very generous target with both runs measured should give 0.

@@ -9,7 +9,10 @@
 //    main loop.
 // A summary with the ratios follows the runs.
 //
-//   bench_crash [--benchmark_filter=...]
+//   bench_crash [--launch_target_ms=<ms>] [--benchmark_filter=...]
+//
+// With --launch_target_ms the program exits with 2 when a launch figure of the
+// kit is not under that target, or was not measured.
 #include "crash/CrashCapture.h"
 #include "crash/CrashKit.h"
 #include "crash/CrashRecordFile.h"
@@ -26,10 +29,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -256,7 +263,10 @@
         mainLoopPerEvent_ = it->second.value;
     }
   }
-  void summary() const {
+  // Prints the ratios. False when a launch target was given and a launch figure misses it or is
+  // missing; without one the figures are only shown, beside the usual 5 ms.
+  bool summary(std::optional<double> launchTargetMs) const {
+    const double target = launchTargetMs.value_or(5.0);
     // Matches by prefix through rfind(name, 0), because the reported names carry suffixes such as
     // the min-time and real-time options. The sorted map returns the first match; 0.0 means no
     // run.
@@ -274,13 +284,26 @@
     // The kit runs are in microseconds, so dividing by 1000 gives milliseconds.
     if (host > 0)
       std::printf("launch added by the kit: %.2f ms with nothing pending (%.2fx the host's start-up), %.2f ms with "
-                  "one report pending (%.2fx); target < 5 ms\n",
-                  idle / 1000, idle / host, pending / 1000, pending / host);
+                  "one report pending (%.2fx); target < %g ms\n",
+                  idle / 1000, idle / host, pending / 1000, pending / host, target);
     double ours = get("BM_AnalyticsEvents"), plain = get("BM_AnalyticsBaselineWrites");
     if (ours > 0 && plain > 0)
       std::printf("analytics: %.0f events/s written through the queue, %.2fx plain open/write/close; %.2f us of the "
                   "main loop per event\n",
                   kEvents / (ours / 1000), plain / ours, mainLoopPerEvent_);
+    if (!launchTargetMs) return true;
+    bool met = true;
+    for (const auto& [name, us] : {std::pair{"BM_KitStart/0", idle}, std::pair{"BM_KitStart/1", pending}}) {
+      // 0 means no run: a figure that was filtered out or failed must not pass as a fast one.
+      if (us <= 0) {
+        std::printf("launch target not checked: %s was not measured\n", name);
+        met = false;
+      } else if (us / 1000 >= target) {
+        std::printf("launch target missed: %s takes %.2f ms, target < %g ms\n", name, us / 1000, target);
+        met = false;
+      }
+    }
+    return met;
   }
 
  private:
@@ -288,16 +311,42 @@
   double mainLoopPerEvent_ = 0;
 };
 
+// Takes --launch_target_ms=<ms> out of the arguments, because the benchmark library refuses options
+// it does not know. False, with a line on stderr, when the value is not a positive number.
+bool takeLaunchTarget(int& argc, char** argv, std::optional<double>& targetMs) {
+  constexpr std::string_view kOption = "--launch_target_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) {
+      std::fprintf(stderr, "--launch_target_ms: \"%s\" is not a positive number\n", text);
+      return false;
+    }
+    targetMs = ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> launchTargetMs;
+  if (!takeLaunchTarget(argc, argv, launchTargetMs)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   // The reporter collects figures during the runs; summary() is printed only after all of them
   // have finished.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.summary();
+  bool met = reporter.summary(launchTargetMs);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 2;
+}
